When a player mistypes /BAN, /W, /EX or /F, the client refuses the command without writing anything to the chat. A whisper without a message, a ban without a name, or an ID of impossible length on /W, /EX or /F simply disappears. The player's only recourse is /H, which always prints the whole command list, even when a command is named after it.

In these cases the refused command should show its own help, still sending nothing. /H followed by a command's English or Korean word, in either letter case and with or without the slash, should show that command's help alone. A plain /H or an unknown word should still print the whole list.

The four handlers that take a name check their arguments and then leave with a bare `return 0`. In `OnWhisper` that happens when `szName` is empty, when `szText` is empty, or when the name is longer than `kIdMax`. `OnIgnore` does it for a length below 3 or above `kIdMax`, `OnFind` for a length below 2 or above `kIdMax`, and `OnBan` for an empty name or the player's own ID. None of these paths calls `Feedback`, so from the player's side the command just disappears.

The dispatcher hands the return value of these handlers on as it stands, and a 0 there means refused, with nothing sent. That contract is right and I keep it. What is missing is a line that tells the player what the command expects. The text for that already exists, because the help table gives each command a description, and the ones for `/GO` and `/BAN` show the shape of it.

The other half of the problem is `OnHelp`. It ignores its argument altogether and feeds every entry of `g_apHelp` to the chat. Typing `/h ban` therefore prints the same output as `/h`, and the one relevant line has to be picked out of the list. If `OnHelp` can show a single command, the refusing handlers can use exactly the same path, so both needs are met by one mechanism.

I considered writing a separate usage text for each handler. That would put the same wording in two places, in CP949 escapes that are awkward to edit, and the copies would drift apart. I also considered fixed indexes into the table, but an index silently points at the wrong command as soon as someone inserts a line. Searching by the command word survives reordering and is needed anyway for a typed topic.

The table already holds what the search needs. The entries for `/H`, `/GO` and `/BAN` each begin with the English word and then the Korean word, both with a slash and separated by spaces. The remaining command entries probably keep the same form, and I have to check that before relying on it. Since the layout now carries meaning, I state the rule above the table, so that whoever adds a command knows what the lookup expects.

A command's help may also run over more than one line. I treat an entry that does not begin with a slash as a continuation of the command above it. `HelpEnd` walks forward from the found entry until the next one that begins with a slash or the end of the table. Without this, a second line of explanation would be dropped from the single-command view while still appearing in the full list.

The comparison in `IsTopic` skips the slash of the table word, skips an optional slash of the topic, and then requires equal length before it compares characters. The length check matters because one command word can be the beginning of another: `/EX` must not be answered with the help of a longer word that starts the same way. An empty topic, or a lone slash, has length 0 and matches nothing, because the table word must have at least one byte after its slash.

Letter case needs a little care because these are double-byte texts. `Lower` changes only the bytes from `A` to `Z`, without consulting the locale, so bytes with the high bit set pass through untouched. In CP949 a second byte can fall in the ASCII letter range, but the Korean words in the entries I rely on consist of high bytes only. Folding such a byte in the player's input therefore cannot produce a false match with them.

Take `/h ban` as the first example. Today the argument is never read and the whole list appears. With the change, `GetFirstArg` yields `ban`, `FindHelp` reaches the entry that starts with `/BAN`, and the three letters agree after folding. `OnHelp` then prints from that entry up to the next one that begins with a slash, which is the `/BAN` line alone unless a continuation follows it. `/h /BAN` and `/h 퇴장` lead to the same entry. An unknown word such as `/h xyz` gives -1, so the range stays at its initial bounds and the full list is printed as before.

The second example is `/w bob`. The name is `bob` and the text is empty, so today the handler returns 0 and the chat shows nothing. Afterwards it still returns 0 and still never reaches the request, but first it runs `OnHelp` with `/H /W`, and the whisper help appears. `/ex ab` behaves alike: its length of 2 is below the minimum of 3. By contrast, `/f ab` passes the check in `OnFind`, whose minimum is 2, and goes on as it does now.

The handlers pass a fixed command line such as `kHelpWhisper` and not the line the player typed. The typed line starts with whatever word the classifier accepted, and its arguments are the very thing that was wrong, so parsing it again as a help topic would be misleading. A fixed line also goes through the ordinary `GetFirstArg` path, which means I need no new member and the class declaration stays as it is.

`OnBan` needs its condition split. An empty name is a malformed command and gets the help. Naming oneself is well formed but pointless, and that refusal stays silent as it is now, as does a name that belongs to nobody in the room. The handlers' earlier null-pointer checks are also left alone, because there the typed arguments are not at fault and a usage line would wrongly blame them.

`OnHelp` returns 1 because showing help counts as handled, so a refusing handler must not pass that value on. Each one calls it and then returns its own 0. When the screen has no chat list, `Feedback` writes nothing, so the extra call is harmless and the refusal looks just as it does today.

A test should run a plain `/h` and one with an unknown topic and expect the same full list from both. It should check a topic in both letter cases, with and without the slash, and once by its Korean word, and confirm that `/h ex` does not show the help of a longer command word. For the refusals it should send `/w bob`, `/ex ab`, `/f a` and, in a room, `/ban` without a name. Each must return 0, queue no payload and leave only that command's help in the chat, while banning one's own ID must still add no line.

@@ -15,6 +15,9 @@
 const int32_t kCodePage = 949;
 
 // CP949 texts; each line's text follows it as a comment.
+// A command's first help line begins with its two words, each with its slash: OnHelp finds
+// the command by them. A line that does not begin with a slash goes on with the command
+// above it.
 const char* const g_apHelp[] = {
     "/H   /\xB5\xB5\xBF\xF2\xB8\xBB \xB4\xEB\xB1\xE2\xBD\xC7\xC0\xC7 \xB8\xED\xB7\xC9\xBE\xEE \xB8\xF1\xB7\xCF \xBA\xB8\xB1\xE2",  // /H   /도움말 대기실의 명령어 목록 보기
     "/GO  /\xC2\xFC\xBF\xA9   \xC6\xAF\xC1\xA4 \xB9\xE6\xB9\xF8\xC8\xA3\xB7\xCE \xC0\xCC\xB5\xBF\xC7\xCF\xB1\xE2 (\xBF\xB9 : /GO 140)",  // /GO  /참여   특정 방번호로 이동하기 (예 : /GO 140)
@@ -41,7 +44,54 @@
 const char* const kNoNotice = "\xC0\xD4\xB7\xC2\xB5\xC8 \xB1\xDB\xC0\xCC \xBE\xF8\xC0\xBD";  // 입력된 글이 없음
 const char* const kFindId = "\xC3\xA3\xB4\xC2 \xBB\xE7\xBF\xEB\xC0\xDA ID : ";  // 찾는 사용자 ID :
 
+// The help lines of one command: its handler runs them through OnHelp when it refuses the
+// arguments.
+const char* const kHelpBan = "/H /BAN";
+const char* const kHelpWhisper = "/H /W";
+const char* const kHelpIgnore = "/H /EX";
+const char* const kHelpFind = "/H /F";
+
+const int32_t kHelpCount = static_cast<int32_t>(sizeof(g_apHelp) / sizeof(g_apHelp[0]));
+
 int32_t Len(const char* p) { return static_cast<int32_t>(std::strlen(p)); }
+
+// The bytes of p before its first space.
+int32_t WordLen(const char* p) { return static_cast<int32_t>(std::strcspn(p, " ")); }
+
+// ASCII letters only: the bytes of the CP949 words stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the command word at pHelp (a slash, then the word up to its space) is pTopic,
+// which may be in either case and without the slash.
+bool IsTopic(const char* pHelp, const char* pTopic) {
+  if (*pHelp != '/') return false;
+  ++pHelp;
+  if (*pTopic == '/') ++pTopic;
+  const int32_t n = WordLen(pHelp);
+  if (n == 0 || Len(pTopic) != n) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (Lower(pHelp[i]) != Lower(pTopic[i])) return false;
+  return true;
+}
+
+// The first help line of the command that has pTopic as one of its two words, or -1.
+int32_t FindHelp(const char* pTopic) {
+  for (int32_t i = 0; i < kHelpCount; ++i) {
+    const char* pFirst = g_apHelp[i];
+    if (pFirst[0] != '/') continue;
+    const char* pSecond = pFirst + WordLen(pFirst);
+    pSecond += std::strspn(pSecond, " ");
+    if (IsTopic(pFirst, pTopic) || IsTopic(pSecond, pTopic)) return i;
+  }
+  return -1;
+}
+
+// The line after the last one of the command whose help begins at line nFirst.
+int32_t HelpEnd(int32_t nFirst) {
+  int32_t n = nFirst + 1;
+  while (n < kHelpCount && g_apHelp[n][0] != '/') ++n;
+  return n;
+}
 
 // A copy of at most nMax bytes of pText that never ends in half a character.
 void CopyWhole(char* pDst, int32_t nSize, const char* pText, int32_t nMax) {
@@ -67,8 +117,17 @@
   return 1;
 }
 
-int32_t CChatCommand::OnHelp(const char*) {
-  for (const char* p : g_apHelp) Feedback(p);
+int32_t CChatCommand::OnHelp(const char* pLine) {
+  char szTopic[kBufSize];
+  GetFirstArg(szTopic, pLine);
+  // The whole list, unless the argument names a command.
+  int32_t nFirst = 0, nEnd = kHelpCount;
+  const int32_t nFound = FindHelp(szTopic);
+  if (nFound >= 0) {
+    nFirst = nFound;
+    nEnd = HelpEnd(nFound);
+  }
+  for (int32_t i = nFirst; i < nEnd; ++i) Feedback(g_apHelp[i]);
   return 1;
 }
 
@@ -81,7 +140,11 @@
   if (SceneKind() != kSceneRoom || m_pRoom == 0 || m_pNet == 0 || m_pSession == 0) return 0;
   char szName[kBufSize];
   GetArgs(szName, pLine);
-  if (szName[0] == 0 || std::strcmp(szName, m_pSession->GetUserId()) == 0) return 0;
+  if (szName[0] == 0) {
+    OnHelp(kHelpBan);
+    return 0;
+  }
+  if (std::strcmp(szName, m_pSession->GetUserId()) == 0) return 0;
   for (uint32_t i = 0; i < CRoomData::kSlotCount; ++i)
     if (SlotOccupied(*m_pRoom, i) && SlotHolds(*m_pRoom, i, szName))
       return m_pNet->ReqKick(static_cast<uint8_t>(i)) == 0 ? 1 : 0;
@@ -106,7 +169,10 @@
   GetFirstArg(szName, pLine);
   SplitArgs(szText, pLine);
   // A longer name is no user ID: cut to its field it would whisper to someone else.
-  if (szName[0] == 0 || szText[0] == 0 || Len(szName) > kIdMax) return 0;
+  if (szName[0] == 0 || szText[0] == 0 || Len(szName) > kIdMax) {
+    OnHelp(kHelpWhisper);
+    return 0;
+  }
   char szSend[ChatRec::kTextWidth];
   CopyWhole(szSend, sizeof(szSend), szText, kBufSize);
   return m_pNet->ReqWhisper(szName, szSend, 0) == 0 ? 1 : 0;
@@ -117,7 +183,10 @@
   char szName[kBufSize];
   GetFirstArg(szName, pLine);
   const int32_t nLen = Len(szName);
-  if (nLen < 3 || nLen > kIdMax) return 0;
+  if (nLen < 3 || nLen > kIdMax) {
+    OnHelp(kHelpIgnore);
+    return 0;
+  }
   for (uint32_t i = 0; i < CSessionData::kIgnoreMax; ++i) {
     char* pEntry = m_pSession->GetIgnore(i);
     if (DbcsText::Length(pEntry, static_cast<int32_t>(kIdWidth)) == nLen && std::memcmp(pEntry, szName, static_cast<size_t>(nLen)) == 0) {
@@ -160,7 +229,10 @@
   char szName[kBufSize];
   GetFirstArg(szName, pLine);
   const int32_t nLen = Len(szName);
-  if (nLen < 2 || nLen > kIdMax) return 0;
+  if (nLen < 2 || nLen > kIdMax) {
+    OnHelp(kHelpFind);
+    return 0;
+  }
   const int nSent = m_pNet->ReqFindUser(szName, 0);
   char szLine[kBufSize];
   std::snprintf(szLine, sizeof(szLine), "\"%s\"%s", szName, kFinding);
